The StageText tests check staged entries only in part. The executable bit is looked for anywhere in the whole index listing, and the pattern-path test never looks at the staged content. Every successful staging also goes to the repository's default index, so a StageText that ignored the index its runner is bound to would still pass. Please make these tests check the mode and content of the exact path, check that neighbouring entries survive, show that a second index is changed without touching the repository's own, and show that a failed staging leaves no trace in that own index.

StageText has a short contract: the given text becomes the staged content of one path in the runner's index, an existing entry keeps its mode, and a new path becomes a plain 100644 file. An index entry is therefore a mode and a blob for one exact path in one particular index file. The present tests look at these parts separately, and in some places they do not look at all of them.

The weakest check is the one for the executable bit. It takes the output of git ls-files -s for the whole index and searches it for "100755". That search is not tied to run.sh. Suppose StageText wrote run.sh as 100644 and somehow left plain.txt as 100755. The listing would still contain "100755", the content check on run.sh would still read "echo new\n", and the check on new dir/added.txt would still find its 100644. Those three checks would pass although the script had lost its bit.

The pattern-path test has a different hole. It stages "plain text\n" as notes[1].md and then compares only the first seven characters of two ls-files lines. If the blob for notes[1].md were empty, both comparisons would still hold. The same is true if notes1.md kept its 120000 mode but took over the new text, which is exactly the mix-up between the two names that this test is about.

The third gap concerns the index file itself. A GitRunner is bound to a work tree and to the index file to change, and RunnerFor passes that file through GIT_INDEX_FILE. The stagings that succeed all use repo.Dir() + "/.git/index", which is the file git picks without being told. An implementation that went around the runner and let git choose the index would give the same results there. Code that stages through a temporary index probably depends on this distinction, so it deserves a case of its own.

I want one small reader, Staged, that takes a runner and a path and returns the mode, a space and the content as one string. It asks ls-files -s with a :(literal) pathspec, so a name such as notes[1].md selects only itself, and then reads the blob with cat-file through the index. An empty listing becomes "none". If either git call fails, the runner's error message is returned, so a comparison fails and shows git's own text instead of a puzzling empty string.

One string is better here than a struct with two members. GoogleTest prints both strings when they differ, whereas a plain struct would need a printer to be readable. It is also better than repeating ls-files and show in each test, because that repetition is how one test came to skip the content and another came to search the whole listing. Reading through the runner matters too: repo.Git would always read the default index, so it could not inspect a second one.

With Staged, the earlier example gives a different outcome. For a run.sh that lost its bit, the present lines pass, while the new comparison sees "100644 echo new\n" against the expected "100755 echo new\n" and fails. For notes[1].md with an empty blob, the present lines see "100644 " and pass, while the new comparison sets "100644 " against "100644 plain text\n" and fails. With correct staging, both expectations hold.

The same reader makes it cheap to look at the neighbours. In the first test plain.txt must still be "100644 a\n". In the symlink test target.txt must still be "100644 t\n", which is worth checking because the link entry starts from the same blob as that file. In the pattern test notes1.md must still be "120000 t\n". The existing diff --name-only check stays, since it covers the work tree, which Staged does not read.

For the second index I fill .git/side-index from HEAD with read-tree and then clear the executable bit of run.sh in that index alone. This makes the two indexes disagree about the mode before anything is staged. After staging "echo side\n" through the side runner, that index must hold "100644 echo side\n", while the repository's own must still hold "100755 echo old\n". If StageText took the mode from the wrong index, the first value would begin with 100755. A new path, added.txt, must appear in the side index and be "none" in the other.

Failures need the same attention. The case with an index path inside a missing folder already checks the message and the count of three calls. It says nothing about where the entry might have gone instead, so I add that f.txt is "none" in the repository's own index. That repository has nothing staged, and ls-files then simply prints nothing, which Staged reports as "none". Reading through a separate runner also leaves the calls counter alone.

The refused blob is tested today with a runner that never reaches a real index, so it shows the message and the call count but not the state left behind. I add a case whose runner refuses hash-object and passes every other command on to real git. After the failure a.txt must still be "100644 old\n". I assume that the call before hash-object only reads the existing entry, which fits the count of two calls in the present test.

I deliberately leave one thing out. The contract promises the runner's error for writing the blob or the index entry, but it does not say what happens when reading the existing entry fails. Pinning that down here would turn a guess into a requirement. Nothing outside the tests has to change, and no header is needed beyond those already included, because the new code uses only the runner, the repository helper and the error functions that these tests already rely on.

@@ -26,6 +26,17 @@
   };
 }
 
+// What the runner's index holds for exactly this path: "<mode> <content>", or "none" without an
+// entry. A git failure gives its message, so that a comparison fails and shows it.
+std::string Staged(const GitRunner& git, const std::string& path) {
+  auto entry = git(std::nullopt, {"ls-files", "-s", "--", ":(literal)" + path});
+  if (!entry) return entry.error().Message();
+  if (entry->empty()) return "none";
+  auto text = git(std::nullopt, {"cat-file", "blob", ":" + path});
+  if (!text) return text.error().Message();
+  return entry->substr(0, 7) + *text;
+}
+
 TEST(StageText, KeepsTheEntryModeAndStagesNewPathsAsPlainFiles) {
   support::GitRepo repo;
   repo.Init().Write("run.sh", "echo old\n").Write("plain.txt", "a\n");
@@ -37,11 +48,10 @@
 
   ASSERT_TRUE(StageText(git, "run.sh", "echo new\n"));
   ASSERT_TRUE(StageText(git, "new dir/added.txt", "fresh\n"));
-  std::string staged = repo.Git("ls-files", "-s");
-  EXPECT_NE(staged.find("100755"), std::string::npos) << staged;
-  EXPECT_EQ(repo.Git("show", ":run.sh"), "echo new\n");
-  EXPECT_EQ(repo.Git("show", ":new dir/added.txt"), "fresh\n");
-  EXPECT_NE(repo.Git("ls-files", "-s", "--", "new dir/added.txt").find("100644 "), std::string::npos);
+  EXPECT_EQ(Staged(git, "run.sh"), "100755 echo new\n");
+  EXPECT_EQ(Staged(git, "new dir/added.txt"), "100644 fresh\n");
+  // The entry beside them is as it was.
+  EXPECT_EQ(Staged(git, "plain.txt"), "100644 a\n");
   // Only the index changed: the working tree still has the old script and no new file.
   EXPECT_EQ(repo.Git("diff", "--name-only"), "new dir/added.txt\nrun.sh\n");
 }
@@ -56,9 +66,9 @@
   repo.Git("update-index", "--add", "--cacheinfo", "120000," + link_blob + ",link");
   GitRunner git = RunnerFor(repo, repo.Dir() + "/.git/index");
   ASSERT_TRUE(StageText(git, "link", "other.txt"));
-  std::string entry = repo.Git("ls-files", "-s", "--", "link");
-  EXPECT_EQ(entry.substr(0, 7), "120000 ") << entry;
-  EXPECT_EQ(repo.Git("show", ":link"), "other.txt");
+  EXPECT_EQ(Staged(git, "link"), "120000 other.txt");
+  // The file whose blob the link shared keeps its own entry.
+  EXPECT_EQ(Staged(git, "target.txt"), "100644 t\n");
 }
 
 TEST(StageText, PathsAreLiteralNotPatterns) {
@@ -72,8 +82,28 @@
   repo.Git("update-index", "--add", "--cacheinfo", "120000," + link_blob + ",notes1.md");
   GitRunner git = RunnerFor(repo, repo.Dir() + "/.git/index");
   ASSERT_TRUE(StageText(git, "notes[1].md", "plain text\n"));
-  EXPECT_EQ(repo.Git("ls-files", "-s", "--", ":(literal)notes[1].md").substr(0, 7), "100644 ");
-  EXPECT_EQ(repo.Git("ls-files", "-s", "--", "notes1.md").substr(0, 7), "120000 ");
+  EXPECT_EQ(Staged(git, "notes[1].md"), "100644 plain text\n");
+  EXPECT_EQ(Staged(git, "notes1.md"), "120000 t\n");
+}
+
+TEST(StageText, ReadsAndWritesTheRunnersIndexAlone) {
+  support::GitRepo repo;
+  repo.Init().Write("run.sh", "echo old\n").Add();
+  repo.Git("update-index", "--chmod=+x", "run.sh");
+  repo.Commit("start");
+  GitRunner own = RunnerFor(repo, repo.Dir() + "/.git/index");
+  // A second index filled from the commit, where the script is not executable: the mode to keep
+  // is the one of this index, not the one of the repository's own.
+  GitRunner side = RunnerFor(repo, repo.Dir() + "/.git/side-index");
+  ASSERT_TRUE(side(std::nullopt, {"read-tree", "HEAD"}));
+  ASSERT_TRUE(side(std::nullopt, {"update-index", "--chmod=-x", "run.sh"}));
+
+  ASSERT_TRUE(StageText(side, "run.sh", "echo side\n"));
+  ASSERT_TRUE(StageText(side, "added.txt", "fresh\n"));
+  EXPECT_EQ(Staged(side, "run.sh"), "100644 echo side\n");
+  EXPECT_EQ(Staged(side, "added.txt"), "100644 fresh\n");
+  EXPECT_EQ(Staged(own, "run.sh"), "100755 echo old\n");
+  EXPECT_EQ(Staged(own, "added.txt"), "none");
 }
 
 TEST(StageText, ReturnsTheRunnersErrorAndRunsNoFurther) {
@@ -86,6 +116,8 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().Message().find("update-index"), std::string::npos) << r.error().Message();
   EXPECT_EQ(calls, 3);
+  // The repository's own index did not take the entry instead.
+  EXPECT_EQ(Staged(RunnerFor(repo, repo.Dir() + "/.git/index"), "f.txt"), "none");
 
   calls = 0;
   GitRunner failing = [&calls](std::optional<std::string>, const std::vector<std::string>& args)
@@ -100,5 +132,19 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(StageText, ARefusedBlobLeavesTheEntryAsItWas) {
+  support::GitRepo repo;
+  repo.Init().Write("a.txt", "old\n").Add();
+  GitRunner git = RunnerFor(repo, repo.Dir() + "/.git/index");
+  // The real git for everything but the writing of the blob.
+  GitRunner refusing = [&git](std::optional<std::string> input, const std::vector<std::string>& args)
+      -> base::Result<std::string> {
+    if (args.front() == "hash-object") return base::Fail("blob refused");
+    return git(std::move(input), args);
+  };
+  ASSERT_FALSE(StageText(refusing, "a.txt", "new\n"));
+  EXPECT_EQ(Staged(git, "a.txt"), "100644 old\n");
+}
+
 }  // namespace
 }  // namespace oskel::hunks
